When the temporary PDF is empty or breaks off before its end, for instance on a full disk, `print` still moves it onto the target and so can replace a good earlier PDF. Such a file should be refused with a message saying why, leaving the target as it was.

`Commit` goes straight to `std::rename`, and a rename succeeds whatever the temporary file contains. The contents come from a printer that opens the file by name and writes it itself. The print functions return an `ok` flag and an error text, but they probably cannot vouch for bytes flushed while the job is finishing, and a failed write to a full disk may not reach them. `Commit` is the last point before the target is replaced, so the check belongs there.

A PDF closes with the marker `%%EOF`, so its presence near the end of the file shows that the writer got that far. Testing only for a size above 0 would be simpler, but it would accept a file cut off in the middle of a page. Asking the printer for its state would not cover anything written after the question. Reading the last 16 bytes is cheap and leaves room for a line end after the marker. It does not prove that every earlier byte is right, but it catches a file that stops early.

Take a temporary file of 0 bytes and an existing `out.pdf`. At present the rename succeeds and `out.pdf` becomes empty. With the check, the size 0 is below 16, so `Commit` returns false with "cannot write out.pdf: the PDF was not written to its end (the disk may be full)". A file of 40000 bytes cut inside a page gives the same result, because its tail lacks the marker. A file ending in `%%EOF` and a newline passes and is renamed as it is today.

If the temporary file cannot be opened, `tellg` gives -1, which also counts as incomplete. A vanished file therefore gets the new message instead of the `strerror` text. `m_temporary` keeps its value on refusal, so cleanup still falls to the destructor. A test should pin down that an empty and a truncated file both leave an existing target unchanged, and that a normal print still succeeds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,6 +160,11 @@
     // Gives the complete file its name.
     bool Commit(std::string& error)
     {
+        // A rename succeeds whatever the file holds, so a PDF cut short is refused first.
+        if (!HasPdfEnd()) {
+            error = "cannot write " + m_target + ": the PDF was not written to its end (the disk may be full)";
+            return false;
+        }
         // Replaces an existing target in one step. On failure m_temporary keeps its value, so the
         // destructor still cleans up.
         if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
@@ -170,6 +176,21 @@
     }
 
 private:
+    // Whether the temporary file closes with the end marker of a PDF. The bytes looked at leave room
+    // for a line end after the marker. A file that cannot be opened has size -1 and fails too.
+    bool HasPdfEnd() const
+    {
+        constexpr std::streamoff TAIL_SIZE = 16;
+        std::ifstream file(m_temporary, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < TAIL_SIZE) {
+            return false;
+        }
+        std::string tail(TAIL_SIZE, '\0');
+        file.seekg(size - TAIL_SIZE);
+        return file.read(tail.data(), TAIL_SIZE) && tail.find("%%EOF") != std::string::npos;
+    }
+
     std::string m_target;
     std::string m_temporary;
 };
